The start-up benchmark can stall on outcomes it should notice at once. If the typed sign-in is refused, it sits in the login dialog with no result or reason. If the start-up loads end before it begins waiting for them, it waits two minutes and then aborts a good run. A refused sign-in should stop it with the program's message, and an early finish should be measured normally.

`startOnce()` waits twice, and each wait can miss what it is waiting for. The first is `d.exec()` on the login dialog, after the timer has typed the name and password and clicked `Button1`. The second is `started.wait(120000)` on `baslangicBitti`, which runs only after `FormCreate()`, `showMaximized()` and `processEvents()` have returned.

In the login dialog, a refused attempt does not close anything. `Tgirisform` shows its message, goes back to idle and emits `girisBasarisiz`. The scripted click happens once, so nobody presses "Giriş" again and `exec()` stays in its event loop. The `qFatal` behind `!w.FormCreate()` looks like it covers this case, but control does not get there. I want to connect `girisBasarisiz` to the same fatal report. Rejecting the dialog would be the other obvious route, but the main window documents that a sign-in that ends the process makes `FormCreate()` return false only when that end is intercepted. A rejection could therefore probably end the program without the reason. Failing directly in the signal handler is certain, and the message is already in `seam.shown` by then. Both failure paths keep the existing "sign-in failed" text, so they can share one local lambda.

The second problem comes from `QSignalSpy::wait()`, which only answers true for an emission that arrives during the call. The spy exists before `FormCreate()`, so it does record an earlier emission, but the code does not look at that record. `FormCreate()` starts the start-up task, and on the loopback line the task can plausibly finish while `processEvents()` is delivering events. Checking `started.isEmpty()` first handles that. The time needs care as well: if it is read after the wait, an early finish is charged with the remaining window work. I would rather store `t.started` in a slot on `baslangicBitti`, connected before the spy so that it is set before the spy can end the wait.

Take a start where the signal comes 180 ms after the press and `processEvents()` returns at 200 ms. Today `mainShown` is 200, the wait then runs for its full 120000 ms, and the benchmark aborts with "the start-up task did not end". With the change, `mainShown` is still 200, `started` is 180 and the run counts. The loaded time can thus be smaller than the window time, which is the honest result for that order of events. If the signal comes at 900 ms instead, the wait is entered as before and `started` is about 900 either way.

A real timeout must still abort after 120000 ms, and a successful sign-in must not touch the new failure path. To check the refusal, typing a wrong password in place of "1234" should end the benchmark promptly with the dialog's message. To check the early finish, `baslangicBitti` has to fire before the wait is reached, and the run should then complete without the two-minute pause.

@@ -48,10 +48,16 @@
     QElapsedTimer clock;
     qint64 pressed = 0;
     ScriptedSeam seam;
+    const auto signInFailed = [&seam] {
+        qFatal("sign-in failed: %s", seam.shown.isEmpty() ? "" : qPrintable(seam.shown.last().text));
+    };
     seam.dialog = [&](QDialog &d) {
         auto *g = qobject_cast<Tgirisform *>(&d);
         if (!g)
             return int(QDialog::Rejected); // the opening advertisement, if any
+        // A refused attempt leaves the dialog open and idle; exec() would not
+        // return, as nobody presses "Giriş" a second time.
+        QObject::connect(g, &Tgirisform::girisBasarisiz, g, signInFailed);
         QTimer::singleShot(0, g, [&, g] {
             t.login = clock.nsecsElapsed() / 1e6;
             g->adi->setText(QStringLiteral("BAYI"));
@@ -64,15 +70,21 @@
     clock.start();
     TForm1 w;
     Sekmeler::Kur(w);
+    // The loads' end is timed when it is signalled: on a fast line that can be
+    // before the window's first events are through. Connected ahead of the spy,
+    // so the time is set when the wait ends.
+    QObject::connect(&w, &TForm1::baslangicBitti, &w, [&] {
+        t.started = (clock.nsecsElapsed() - pressed) / 1e6;
+    });
     QSignalSpy started(&w, &TForm1::baslangicBitti);
     if (!w.FormCreate())
-        qFatal("sign-in failed: %s", seam.shown.isEmpty() ? "" : qPrintable(seam.shown.last().text));
+        signInFailed();
     w.showMaximized();
     QCoreApplication::processEvents();
     t.mainShown = (clock.nsecsElapsed() - pressed) / 1e6;
-    if (!started.wait(120000))
+    // wait() only sees a signal that comes during the call.
+    if (started.isEmpty() && !started.wait(120000))
         qFatal("the start-up task did not end");
-    t.started = (clock.nsecsElapsed() - pressed) / 1e6;
     for (const auto &m : seam.shown)
         std::printf("  (message: %s)\n", qPrintable(m.text));
     return t;
